Group constituents are not matched fully against their template. A quantity or terminal entry ends the analysis as not implemented. Procedure, function and literal entries ignore aliases, although entries of other classes follow them. One name in error stops the checking of the constituents after it, and the group may then also be called too short.

Quantities and terminals should be matched like signals. Aliases should count for subprograms and literals, with a declaration and its alias being one meaning. A faulty name should use up just its own entry, with one message, so that a single run shows the real mistakes.

The matching of a constituent happens in `group_AnalyzeGroupConstituent`. It takes the entity class of the entry at the cursor, looks at what the name denotes, and then appends a named entity or reports. Three separate weaknesses sit in this one function and its helper `group_FindCandidatesOfClass`, so I treat them together as one rework of the matching.

The first weakness is the branch for `Quantity_Class`, `Terminal_Class`, `Nature_Class` and `Subnature_Class`. All four go to `sem_RuleNotImplemented`, which is a fatal message and does not come back inside a design file. A legal AMS group of quantities therefore ends the analysis of the file. Yet `constrnt.h` already declares `sem_DenotedQuantity` and `sem_DenotedTerminal`, with the same signature as the `sem_DenotedSignal` that the signal branch uses. These two classes need the same test as a signal, and nothing new has to be invented.

Natures and subnatures are different. No comparable query is declared for them, and I do not want to guess at node kinds. They keep the explicit not-implemented report with its present source name and line, which is more honest than a wrong "is not of the entity class" message.

The second weakness is aliases. The function follows a chain of `va_alias_decl` nodes, but only for the first candidate, and only the classes tested through `denoted` benefit. For procedures, functions and literals it calls `group_FindCandidatesOfClass`, which tests the kind of each candidate as it stands. If the candidate is an alias declaration, its own kind is tested against `va_PROC_DEF`, so the alias is presumably refused. The same kind of alias to a component is followed and accepted.

I move the loop into a small helper and use it in both paths. Following the alias inside the candidate search is the right place, because an overloaded name can bring several candidates and each of them may be an alias. Following only the first one and searching again would miss the others. It still has to be checked with a real alias that `vifGet_has_aliased_object` gives the subprogram declaration itself. If it gives something else, the kind test fails and the alias is refused as it is today.

Following aliases creates one new trap. Suppose a procedure `p` and an alias `p` of that same procedure are both among the candidates. Under the present lines only the procedure matches, so the count is 1 and it is accepted. If I simply followed the alias, the same declaration would match twice and the constituent would be called ambiguous. So the search collects distinct declarations in a vector and skips one it already holds. For two different procedures A and B the vector holds both, `outAmbiguous` receives A then B, and B is returned, just as the present counting code does.

The third weakness is error recovery. When the class is below `NAME_DECLARATION` or above `NAME_RANGE`, the function sets `matching` to false and returns without moving the cursor. Take a template with a signal entry and a label entry, and a group whose first name is unknown and whose second is a proper label. The first name arrives as `NAME_ERROR`, which is 2. Matching ends with the cursor at 0 and `enough` still false. The label is never checked, and the closing count check probably adds that the group has too few constituents, although two were written.

The code already states the better policy a few lines further down: the cursor moves on even after a rejected constituent, so that one wrong name does not shift the ones after it. A name in error should follow that rule. In the new lines it goes through the normal path with nothing matched, and the cursor moves from 0 to 1. The label is then tested against the label entry, it is the last entry, and `enough` becomes true. Only the message about the unknown name remains.

Continuing raises the question of who reports. The name rule promises that a class of 2 or less means an error was reported, so another class message would only repeat it. A character literal, however, goes directly through `primary_LookupCharacterLiteral`, whose result is a lookup code and carries no such promise. Dropping a literal silently would be worse than stopping. I therefore save `gMessages.mErrorCount` beside the constituent's position. If a failed name has not raised the count, the class message is given. The field is documented for this kind of question, so I prefer it to a special case for literals.

Classes above `NAME_RANGE`, such as a procedure call, promise no earlier message either. They can no more be a named entity than a range can, so they now get the class message as well and use up their entry, instead of ending the matching silently. Two comments on the match state become inaccurate or incomplete with this: matching is no longer given up for a bad name, and an entry counts as reached whether or not the constituent fitted.

I also change when the named entity is made. At present `sem_NewNamedEntity` runs for the first candidate before the class is known, and again for the chosen overload. It makes nodes in the unit's store, so a rejected or ambiguous constituent leaves an unused one behind, and an accepted procedure leaves one too. Once the match returns the declaration that fitted, the entity can be made once, at the point where it is appended. An expression still contributes its own node.

With that, the large switch has no reason to stay in the analysing function. The object classes move into `group_DeclarationOfClass`, which already answers this question for the other classes with a single meaning. The three overloadable classes get a small mapping to their kind class. A helper chooses between the two paths, and the analysing function keeps the decision about messages and the cursor. The signatures of the functions declared in the header stay as they are, so the declaration rules that call the parser need no adjustment.

Tests should cover a group with a quantity and one with a terminal, each beside a wrong object that gives the class message. They should also cover an alias of a procedure, of a function and of a literal, and a name that reaches both a procedure and its alias and must be accepted. Two different procedures under one name must still list both candidates. For recovery, an unknown first name followed by a correct second one should give a single error, and followed by a wrong second one it should give two. An unknown character literal must give at least one message.

@@ -2,6 +2,7 @@
 // repeatable with a box; a group's constituents are matched one by one against its template.
 #include "vhdl_analyser/semantics_sm/groups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     uint32_t messagePosition = 0;
     uint32_t boxPosition = 0;
     uint32_t constituentPosition = 0;
+    // The error count when the reading of the constituent began. A name that failed without raising
+    // it has not been reported yet.
+    int32_t constituentErrors = 0;
     // Set by a box and tested when the next entry arrives, which is how a box before the last
     // entry is detected.
     bool lastEntryHasBox = false;
@@ -44,10 +48,11 @@
     // Index of the entry that the next constituent is matched against.
     size_t cursor = 0;            // entries.size() when past the end
     bool repeatLast = false;
-    // False when no template is bound or matching was given up; constituents are then read but not
-    // checked.
+    // False when no template is bound or a surplus constituent was refused; constituents are then
+    // read but not checked.
     bool matching = false;
-    // True once the last template entry has been reached by a constituent.
+    // True once the last template entry has been reached by a constituent, whether or not that
+    // constituent fitted.
     bool enough = false;
 };
 
@@ -75,7 +80,33 @@
     return inDeclaration != kVifNullNode && vif_IsMember(inClass, vif_KindOf(inDeclaration));
 }
 
-// Whether the declaration belongs to the entity class, for the classes matched by kind.
+// The declaration a name stands for: an alias gives the object it names, and an alias of an alias
+// is followed too. The loop ends on null, since group_KindIs is false for a null node.
+vifNode group_FollowAlias(vifNode inDeclaration) {
+    while (group_KindIs(inDeclaration, va_alias_decl))
+        inDeclaration = vifGet_has_aliased_object(inDeclaration);
+    return inDeclaration;
+}
+
+// Gives the kind class of an entity class whose names can be overloaded; false for the others.
+bool group_OverloadableKind(int32_t inClass, int &outKindClass) {
+    switch (inClass) {
+    case vifEnum::Procedure_Class:
+        outKindClass = va_PROC_DEF;
+        return true;
+    case vifEnum::Function_Class:
+        outKindClass = va_FUNC_DEF;
+        return true;
+    case vifEnum::Literal_Class:
+        outKindClass = va_ENUMERATION_LITERAL;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the declaration belongs to the entity class, for the classes whose names have a single
+// meaning.
 bool group_DeclarationOfClass(vifNode inDeclaration, int32_t inClass) {
     switch (inClass) {
     case vifEnum::Entity_Class:
@@ -104,8 +135,24 @@
         return group_KindIs(inDeclaration, va_file_decl) ||
                (group_KindIs(inDeclaration, va_general_used_object) &&
                 group_KindIs(vifGet_has_obj_def(inDeclaration), va_file_decl));
-    // Subprograms, literals, constants, signals and variables are not decided here;
-    // group_AnalyzeGroupConstituent handles them before it falls back on this function.
+    // These objects may be reached through a name as well as by their declaration, so the object
+    // finally denoted decides.
+    case vifEnum::Constant_Class:
+        return sem_DenotedConstant(inDeclaration) != kVifNullNode;
+    case vifEnum::Signal_Class:
+        return sem_DenotedSignal(inDeclaration) != kVifNullNode;
+    case vifEnum::Variable_Class:
+        return sem_DenotedVariable(inDeclaration) != kVifNullNode;
+    case vifEnum::Quantity_Class:
+        return sem_DenotedQuantity(inDeclaration) != kVifNullNode;
+    case vifEnum::Terminal_Class:
+        return sem_DenotedTerminal(inDeclaration) != kVifNullNode;
+    case vifEnum::Nature_Class:
+    case vifEnum::Subnature_Class:
+        sem_RuleNotImplemented("semantics_ar/group", 431);
+        return false;
+    // Subprograms and literals are not decided here: they can be overloaded, so
+    // group_FindCandidatesOfClass searches all the candidates for them.
     default:
         return false;
     }
@@ -159,6 +206,8 @@
             // Saved before the name is read, so that messages point at its start and not at the
             // token after it.
             gGroup.constituentPosition = lex_TokenPosition();
+            // Compared after the reading, to tell whether a name in error was already reported.
+            gGroup.constituentErrors = gMessages.mErrorCount;
             if (lex_TokenCode == TOKEN_CHARACTER) {
                 // Called for its check that the template still has an entry; the returned mode is
                 // not needed because the literal is looked up directly.
@@ -319,100 +368,83 @@
     return MODE_NONE;
 }
 
-// Picks the candidates whose kind lies in inKindClass and returns the last one, or null. With a
-// single match outAmbiguous is left alone; from the second match on it collects all of them, so
-// for matches A, B and C it ends up holding A, B, C.
+// Picks the candidates whose kind lies in inKindClass and returns the last one, or null. An alias
+// counts as the declaration it names. With a single match outAmbiguous is left alone; with more it
+// receives all of them, so for matches A, B and C it ends up holding A, B, C.
 vifNode group_FindCandidatesOfClass(vifList inCandidates, vifNode inNode, int inClass,
                                     int inKindClass, vifList &outAmbiguous) {
     // A name already resolved to an expression is carried in the node, not in the candidate list.
     if (inClass == NAME_EXPRESSION)
         return group_InClass(inNode, inKindClass) ? inNode : kVifNullNode;
-    vifNode found = kVifNullNode;
-    int count = 0;
+    std::vector<vifNode> matches;
     vif_ForEachElement(inCandidates, [&](vifNode inCandidate) {
-        if (!group_InClass(inCandidate, inKindClass))
+        vifNode denoted = group_FollowAlias(inCandidate);
+        if (!group_InClass(denoted, inKindClass))
             return;
-        count++;
-        // The first match was not recorded when it was found, so it is added now, ahead of the
-        // second.
-        if (count == 2)
-            vif_AppendVolatile(outAmbiguous, va_ITEM, found);
-        if (count >= 2)
-            vif_AppendVolatile(outAmbiguous, va_ITEM, inCandidate);
-        found = inCandidate;
+        // A declaration and an alias of it may both be candidates; they are one meaning and not
+        // an ambiguity.
+        if (std::find(matches.begin(), matches.end(), denoted) == matches.end())
+            matches.push_back(denoted);
     });
-    return found;
-}
+    if (matches.empty())
+        return kVifNullNode;
+    if (matches.size() > 1) {
+        for (vifNode match : matches)
+            vif_AppendVolatile(outAmbiguous, va_ITEM, match);
+    }
+    return matches.back();
+}
+
+namespace {
+
+// The declaration (or expression node) by which a constituent fits the entity class, or null. When
+// several overloads or literals fit, they are gathered in outAmbiguous.
+vifNode group_MatchEntityClass(vifList inCandidates, vifNode inNode, int inClass,
+                               int32_t inEntityClass, vifList &outAmbiguous) {
+    int kindClass = 0;
+    if (group_OverloadableKind(inEntityClass, kindClass))
+        return group_FindCandidatesOfClass(inCandidates, inNode, inClass, kindClass, outAmbiguous);
+    // The other classes cannot be overloaded, so the first candidate is the only one to look at.
+    vifNode denoted =
+        group_FollowAlias(inClass == NAME_EXPRESSION ? inNode : vif_FirstElement(inCandidates));
+    return group_DeclarationOfClass(denoted, inEntityClass) ? denoted : kVifNullNode;
+}
+
+} // namespace
 
 // Matches one constituent against the entry at the cursor, appends it to the group when it fits
-// and moves the cursor on. group_NextConstituentMode must have run first: it turns matching off
-// when the entries are used up, which keeps the index into entries in range.
+// and moves the cursor on. A name in error uses up its entry as well, so that the constituents
+// after it are still checked against their own. group_NextConstituentMode must have run first: it
+// turns matching off when the entries are used up, which keeps the index into entries in range.
 void group_AnalyzeGroupConstituent(vifList inCandidates, vifNode inNode, int inClass) {
     GroupMatchState &group = gGroup;
     if (!group.matching)
         return;
-    if (inClass < NAME_DECLARATION || inClass > NAME_RANGE) {
-        group.matching = false;
-        return;
-    }
     uint32_t position = group.constituentPosition;
     int32_t entityClass = group.entries[group.cursor];
-    vifNode constituent = kVifNullNode;
-    bool accepted = false;
+    vifNode matched = kVifNullNode;
     vifList ambiguous = kVifEmptyList;
-    // A range can never be a named entity, so accepted stays false and the class message is given.
-    if (inClass != NAME_RANGE) {
-        vifNode denoted = inClass == NAME_EXPRESSION ? inNode : vif_FirstElement(inCandidates);
-        // An alias stands for the object it names; the loop also follows an alias of an alias. It
-        // ends on null, since group_KindIs is false for a null node.
-        while (group_KindIs(denoted, va_alias_decl))
-            denoted = vifGet_has_aliased_object(denoted);
-        constituent = inClass == NAME_EXPRESSION ? inNode : sem_NewNamedEntity(denoted, position);
-        switch (entityClass) {
-        case vifEnum::Procedure_Class:
-        case vifEnum::Function_Class:
-        case vifEnum::Literal_Class: {
-            int kindClass = entityClass == vifEnum::Procedure_Class  ? va_PROC_DEF
-                            : entityClass == vifEnum::Function_Class ? va_FUNC_DEF
-                                                                     : va_ENUMERATION_LITERAL;
-            vifNode found =
-                group_FindCandidatesOfClass(inCandidates, inNode, inClass, kindClass, ambiguous);
-            accepted = found != kVifNullNode;
-            // The named entity made above refers to the first candidate, which may be a different
-            // overload or literal, so it is made again for the one of the required class.
-            if (accepted && inClass != NAME_EXPRESSION)
-                constituent = sem_NewNamedEntity(found, position);
-            break;
-        }
-        case vifEnum::Constant_Class:
-            accepted = sem_DenotedConstant(denoted) != kVifNullNode;
-            break;
-        case vifEnum::Signal_Class:
-            accepted = sem_DenotedSignal(denoted) != kVifNullNode;
-            break;
-        case vifEnum::Variable_Class:
-            accepted = sem_DenotedVariable(denoted) != kVifNullNode;
-            break;
-        case vifEnum::Quantity_Class:
-        case vifEnum::Terminal_Class:
-        case vifEnum::Nature_Class:
-        case vifEnum::Subnature_Class:
-            sem_RuleNotImplemented("semantics_ar/group", 431);
-            break;
-        default:
-            accepted = group_DeclarationOfClass(denoted, entityClass);
-            break;
-        }
-    }
+    // A name in error has no meaning to match, and a range or one of the classes after it can never
+    // be a named entity; matched stays null for all of them.
+    if (inClass >= NAME_DECLARATION && inClass < NAME_RANGE)
+        matched = group_MatchEntityClass(inCandidates, inNode, inClass, entityClass, ambiguous);
+    // A name in error that was reported while it was read needs no second message.
+    bool reported = inClass < NAME_DECLARATION && gMessages.mErrorCount != group.constituentErrors;
     // A constituent is appended only when it has the right class and is the single match; when
     // several candidates fit, they are listed instead.
-    if (!accepted)
-        msg_Report(SEVERITY_ERROR, position, "%s is not of the entity class %s", "Name",
-                   kSemEntityClassWords[entityClass]);
-    else if (ambiguous != kVifEmptyList)
+    if (matched == kVifNullNode) {
+        if (!reported)
+            msg_Report(SEVERITY_ERROR, position, "%s is not of the entity class %s", "Name",
+                       kSemEntityClassWords[entityClass]);
+    } else if (ambiguous != kVifEmptyList) {
         messages_ListCandidates(CANDIDATES_GROUP_CONSTITUENT, ambiguous, position);
-    else
+    } else {
+        // The named entity is made only here, so that a constituent which is not taken leaves no
+        // unused node in the unit's store.
+        vifNode constituent =
+            inClass == NAME_EXPRESSION ? inNode : sem_NewNamedEntity(matched, position);
         vif_Append(group.list, va_NAMED_ENTITY, constituent);
+    }
     vifSet_has_constituent_s(group.node, group.list);
     vif_FreeVolatileList(ambiguous);
     // The cursor moves on even after a rejected constituent, so one wrong name does not shift the
